BM_TicksToSessions waits forever if one session is refused, and if a session ends during the measurement it silently reports a lower rate. Its single total also hides whether the server feeds all sessions evenly.

Such runs should end with a benchmark error instead of a hang or a misleading number, including when sessions get no ticks within a reasonable time. The measurement should begin only once every session is receiving ticks. The server's cap on connections not yet logged in should not turn sessions away. Next to the unchanged total, report the rates of the slowest and the fastest session.

BM_TicksToSessions starts one reader thread per session, waits until `ready` equals `sessions`, and then measures for two seconds. The wait is `while (ready < sessions)` with a 5 ms sleep and no other way out. A reader whose Connect or Login fails returns before it reaches `++ready`. With 10 sessions and one refused login, `ready` stops at 9, the condition 9 < 10 stays true, and the benchmark never finishes or says why.

The second problem is quieter. The result of RequestAccount is dropped, and so is that of SendSubscription, and `++ready` follows regardless. A session whose exchange has failed is therefore counted as ready, although it will never deliver a tick. Inside the loop, a negative return from ReadTickPacket is also ignored. The reader then most likely leaves at the next failed Receive, and nothing records that it left.

The effect on the number is easy to show. Suppose 10 sessions would each read 40000 records in two seconds, which gives 200000 per second. If one of them dies after 10000 records, the present code divides 370000 by 2 and prints 185000. That looks like a server that became 7.5 percent slower, while in truth it served nine sessions at full speed and lost one. A benchmark that can confuse these two cases is no use for comparing server versions, so the second case has to be an error.

The reader has many return statements: setup, a failed Receive, mail, news and an unknown message byte. Incrementing a counter before each return would work today, but the next person to add a message type would probably forget it. I prefer a small scope object, LossWatch, constructed first in the thread lambda. Its destructor increments `lost` unless `stop` is already set, so every path out of the lambda is covered.

The order of the shutdown makes this safe. The function sets `stop = true` before it calls `running.srv->Stop()`. A reader that wakes with a failed Receive because the server is going away therefore sees `stop` as true and is not counted as lost. Only a reader that ends while the benchmark still wants it counts.

The wait then gets two more ways out: `lost` is no longer zero, or a deadline of 30 seconds has passed. In both cases I call SkipWithError before the measuring loop and do not return from the function. After SkipWithError the range-for over `state` runs no iteration, so control falls through to the existing clean-up, which stops the server and joins the threads. An early return would destroy joinable threads and terminate the process.

I also want to change what `ready` means. At present it is incremented right after the subscription is sent, so the two seconds can begin before the server has processed the last subscriptions. That hardly matters for one total, but it would make a late session look slow in a per-session figure. The reader instead increments `ready` when it counts its first ticks: `fetch_add` returns the previous count, and only the first non-empty packet finds 0 there. The deadline becomes necessary with this, because a session that logs in but never receives a tick would otherwise recreate the endless wait.

For the spread I need one counter per session in place of the shared `records`. The counters live in a vector of SessionCount, each aligned to 64 bytes. Packed atomics would share cache lines between readers, and the client side would then slow itself down at 100 sessions, which is the case where the server's limit matters most. The vector never grows after construction, so the elements need not be movable. I construct it through `auto counts = ...`, because `counts(size_t(sessions))` would parse as a function declaration.

In the measuring loop I copy all counters before `start` is taken and subtract them after the sleep. The sum of the differences keeps the meaning of `ticks_per_s`, so earlier results stay comparable for healthy runs. The smallest and largest differences give `slowest_per_s` and `fastest_per_s`. Take nine sessions that read 40000 records each and one that reads 4000. The present code prints only 182000. The new code prints the same 182000, plus 2000 for the slowest session and 20000 for the fastest, which shows the starved one at once. With one session, all three values are equal.

A loss during the two seconds is checked after the counters have been read and before any result is stored. The loop calls SkipWithError and then breaks, since a range-for over the state does not leave by itself after an error. The dying session from the earlier example therefore yields an error and no 185000.

Making refused sessions an error brings up one server option. ServerOptions limits the connections from one address that are not logged in yet, with a default of 64 and 0 for no limit. All readers connect from loopback at nearly the same moment, so the 100-session case can exceed 64 depending on timing. Until now that could have meant a hang, and it would become a sporadic error. Setting `maxPendingPerAddress` to 0 for this one benchmark server removes the dependence on timing without touching the server's defaults.

The account push needs the same care as the ticks. ReadAccountPush returns 0 when the feed must end, so the reader should return at that point, and the loss is then recorded. For a tick packet, -1 means failure and 0 means that nothing usable arrived. Only a negative value ends the session, while 0 leaves both the count and `ready` alone.

This file is a benchmark, so I would verify it by running it rather than with unit tests. A healthy run should report three rates for 1, 10 and 100 sessions, with the total between `sessions` times the slowest and `sessions` times the fastest. Temporarily giving one reader a wrong password should end the run with the refusal message instead of waiting. Setting the tick rate very low should end at the 30 second limit if some session has still read nothing.

@@ -1,7 +1,9 @@
-// fernwright-server: tick records delivered per second to 1, 10 and 100 live sessions, and
-// logins per second, over loopback against a server running in this process.
+// fernwright-server: tick records delivered per second to 1, 10 and 100 live sessions, in total
+// and to the slowest and the fastest of them, and logins per second, over loopback against a
+// server running in this process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,41 +26,72 @@
 
 using bench::RunningServer;
 
-// Each session subscribes to every symbol and counts the tick records it reads.
+// How long the sessions may take until each of them has read its first ticks.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The tick records one session has read; on a cache line of its own, so that counting in one
+// reader does not slow the others.
+struct alignas(64) SessionCount {
+  std::atomic<long> records{0};
+};
+
+// Counts a session as lost when its reader ends, on whichever path, before the benchmark stops it.
+class LossWatch {
+ public:
+  LossWatch(const std::atomic<bool>& stop, std::atomic<int>& lost) : stop_(stop), lost_(lost) {}
+  ~LossWatch() {
+    if (!stop_) ++lost_;
+  }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::atomic<int>& lost_;
+};
+
+// Each session subscribes to every symbol and counts the tick records it reads. The measurement
+// starts once every session has read ticks; a session refused or lost makes the run an error.
 void BM_TicksToSessions(benchmark::State& state) {
   const int sessions = int(state.range(0));
-  RunningServer running([](server::ServerOptions& o) { o.tickRate = 100000; });
-  std::atomic<long> records{0};
+  RunningServer running([](server::ServerOptions& o) {
+    o.tickRate = 100000;
+    o.maxPendingPerAddress = 0;  // no limit: all sessions connect at once from one address
+  });
+  auto counts = std::vector<SessionCount>(size_t(sessions));
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   readers.reserve(size_t(sessions));
-  std::atomic<int> ready{0};
+  std::atomic<int> ready{0};  // sessions that have read their first ticks
+  std::atomic<int> lost{0};
   for (int s = 0; s < sessions; ++s) {
     readers.emplace_back([&, s] {
+      LossWatch watch(stop, lost);
       link::ServerConnection c;
       if (!c.Connect("127.0.0.1", running.srv->Port()) || c.Login(s + 1, "bench") != 0) return;
       link::ConnectionChannel ch(c);
       link::RequestSymbols(ch, {});
       core::AccountEntry e;
       core::AccountRecord r;
-      link::RequestAccount(ch, e, r);
+      if (link::RequestAccount(ch, e, r) != 0) return;
       std::vector<int16_t> all;
       for (int16_t i = 1; i <= 24; ++i) all.push_back(i);
-      link::SendSubscription(ch, all);
-      ++ready;
+      if (!link::SendSubscription(ch, all)) return;
       std::vector<core::TickRecord> ticks;
       while (!stop) {
         uint8_t m;
         if (!ch.Receive(&m, 1)) return;
         if (m == link::msg::kPushTicks) {
           int n = link::ReadTickPacket(ch, ticks);
-          if (n > 0) records += n;
+          if (n < 0) return;
+          if (n > 0 && counts[size_t(s)].records.fetch_add(n) == 0) ++ready;
         } else if (m == link::msg::kPushQuotes) {
           link::ReadQuotePacket(ch);
         } else if (m == link::msg::kPushAccount) {
           core::AccountRecord acc;
-          link::ReadAccountPush(ch, {[&] { return acc; }, [&](const core::AccountRecord& a) { acc = a; },
-                                     [](const std::vector<core::TradeRecord>&) {}});
+          if (!link::ReadAccountPush(ch, {[&] { return acc; }, [&](const core::AccountRecord& a) { acc = a; },
+                                          [](const std::vector<core::TradeRecord>&) {}}))
+            return;
         } else if (m == link::msg::kPushMail) {
           std::vector<uint8_t> mail;
           if (!link::ReadMail(ch, mail)) return;
@@ -71,14 +104,35 @@
       }
     });
   }
-  while (ready < sessions) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+  while (ready < sessions && lost == 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // After an error the loop below runs no iteration; the clean-up behind it is still needed.
+  if (lost > 0)
+    state.SkipWithError("session refused or lost before the measurement");
+  else if (ready < sessions)
+    state.SkipWithError("sessions without ticks at the start limit");
   for (auto _ : state) {
-    long before = records;
+    std::vector<long> before;
+    for (const SessionCount& c : counts) before.push_back(c.records.load());
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<long> read;
+    long total = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+      read.push_back(counts[s].records.load() - before[s]);
+      total += read.back();
+    }
+    if (lost > 0) {
+      state.SkipWithError("session lost during the measurement");
+      break;
+    }
+    const auto [slowest, fastest] = std::minmax_element(read.begin(), read.end());
     state.SetIterationTime(seconds);
-    state.counters["ticks_per_s"] = double(records - before) / seconds;
+    state.counters["ticks_per_s"] = double(total) / seconds;
+    state.counters["slowest_per_s"] = double(*slowest) / seconds;
+    state.counters["fastest_per_s"] = double(*fastest) / seconds;
   }
   stop = true;
   running.srv->Stop();
